In the network output form, a number too large or too small for an int, such as 99999999999 as the universe, is refused as if it were not a whole number. It is one, so the message misleads. Such input should be judged by its range, as other out-of-range numbers are.

Number returns std::nullopt for three different situations: empty text, text that is not wholly a number, and a number that does not fit an int. The last does not belong with the others. "12a" is a typing mistake, whereas "99999999999" is a proper whole number that is merely out of range. Once both become std::nullopt, the code that reads the fields cannot tell them apart, so it probably reports both as not being a whole number. The comment already says that the range of "-5" is left to NetworkAddressProblem, and an oversized number deserves the same treatment.

I return the nearest int when std::from_chars reports result_out_of_range: the smallest int if the text starts with a minus sign, otherwise the largest. A separate message for oversized numbers would also work, but it would add a second place that speaks about ranges. The documented limits of universe, start, level and rate all lie far inside an int, so either extreme should be refused. I still have to check that NetworkAddressProblem tests both ends of each of these fields and does not quote the value back, since the user did not type that number.

The check on end has to stay ahead of the new branch. On overflow, std::from_chars still moves end past all the digits, so "99999999999a" stops at the "a" and stays refused. It also leaves value untouched on overflow, so falling through to return value would yield 0, which is a valid Art-Net port address. That is why the branch must return explicitly. A lone "-" gives invalid_argument and is still refused.

Today "99999999999" and "-99999999999" both give std::nullopt. With the new lines they give 2147483647 and -2147483648 where int has 32 bits, while "64000" gives 64000 before and after. A test should pin down that an oversized universe yields no address and the same kind of problem as 64000 does for E1.31, and that "99999999999a" is still reported as not a whole number.

@@ -8,6 +8,7 @@
 #include "window/NetworkOutputForm.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -18,11 +19,15 @@
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text: "12a" stops at the "a" and is refused, as are "
-    // 12", "+5" and a value too large for an int. "-5" is read, and its range is left to
-    // NetworkAddressProblem.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // The number must reach the end of the text: "12a" stops at the "a" and is refused, as are
+    // " 12" and "+5". "-5" is read, and its range is left to NetworkAddressProblem.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    // A whole number that does not fit an int is out of range, not malformed. from_chars leaves
+    // `value` alone then, so the nearest int stands in for it and NetworkAddressProblem judges
+    // that like any other number.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
 }
 
